A transcribe_chunk request can carry isPreview, but the flag is silently ignored and the chunk runs like any other, although transcribe_file already honours it. Run the chunk as a preview when the request asks for one, without turning later requests into previews.

For transcribe_chunk, the dispatcher passes the backend the samples, the resolved configuration, the sample rate and the start time. request_.isPreview is not among them, so a client that sets it gets an ordinary transcription and no sign that the flag was dropped. Setting previewOnly in the request's own configuration is a poor substitute. check_issues_and_prepare stores that configuration as the prepared one, and later requests without a configuration can fall back to it.

BackendWork::transcribe_file takes an is_preview argument, but BackendWork::transcribe_chunk does not. Adding one there would mean changing the interface and every backend. The configuration already has previewOnly, which streaming sessions set on their preview jobs, so I can use the same field here. The backends probably act on it for a single chunk as they do for a session's preview job, but that still has to be checked in each backend.

The place where the field is set matters. If resolve_configuration set it, the marked configuration would reach check_issues_and_prepare and become the prepared one. I therefore derive a marked copy only for the transcribe_chunk call, after that check has run. Suppose the prepared configuration has previewOnly false, and a transcribe_chunk request arrives with isPreview true, no configuration and no active session. Today the backend receives previewOnly false. With the change it receives true, while the prepared configuration keeps false. If the same request leaves isPreview out, the backend receives false both now and afterwards.

An absent or false isPreview must not clear previewOnly, because a client may already set that field in the configuration and should get the same result as today. push_audio_chunk keeps ignoring the flag, since push_session_audio works from the session, and the comment there should say so. A test with a recording BackendWork should pin down the configuration received with isPreview true, false and absent. It should also check that preparedConfiguration stays unmarked after a preview chunk.

@@ -73,6 +73,16 @@
         return state_.preparedConfiguration;
     }
 
+    // The configuration a transcribe_chunk request is run with: a copy of `configuration`, marked
+    // as a preview when the request asks for one. The copy is for that one call and must not
+    // become the prepared configuration, or later requests would run as previews too.
+    TranscriptionConfiguration chunk_configuration(TranscriptionConfiguration configuration) const {
+        // A flag that is absent or false leaves previewOnly alone, since the client may have set
+        // it in the configuration itself.
+        if (request_.isPreview.value_or(false)) configuration.previewOnly = true;
+        return configuration;
+    }
+
     // True only when both ids exist and differ. With session "a" active, a request for "b" is a
     // mismatch; a request without an id is not, nor is one for "b" while no session is active.
     bool session_mismatch() const {
@@ -194,10 +204,11 @@
 
         const std::vector<float>& samples = *request_.pcmSamples;
         // A push works from the session in the state: it is given neither the resolved
-        // configuration nor the request's start time. For a push, that configuration serves just
-        // the issues check and becomes the prepared one.
+        // configuration nor the request's start time or preview flag. For a push, that
+        // configuration serves just the issues check and becomes the prepared one.
         auto result = push ? push_session_audio(state_, work_, samples, *request_.sampleRate)
-                           : work_.transcribe_chunk(samples, *configuration, *request_.sampleRate,
+                           : work_.transcribe_chunk(samples, chunk_configuration(*configuration),
+                                                    *request_.sampleRate,
                                                     request_.chunkStartTimeSeconds.value_or(0.0));
         // Returning here keeps a failed chunk out of the session's sample count below.
         if (!result.ok()) return fail(RUNTIME_ERROR, result.error().chain_text());
